A layout file can describe one desktop item in more than one group, for instance once by its plain name and once by its full path. Today such an item yields a point for each of those groups, so stale places come back beside current ones, and the duplicates use up the limit on items. We want one point per item, in the order the items first appear. Where groups disagree on a key, the value written furthest down the file should count. That should hold even for groups that come after the limit is reached, and the limit should count distinct items.

positions treats a group of the layout file as if it were an item. The loop asks itemName for the name a group stands for, checks that the entry exists, increments items and pushes the group's point. Nothing remembers which names have already been seen. Two groups that lead to the same name are therefore two items as far as this loop is concerned.

The parser already merges one kind of repetition. The comment on groupsOf says that a group written twice is one group, its later keys winning, and the index map does this by comparing the text of the headings. It cannot help when the headings differ. itemName probably accepts a plain name, a path and a file: address, and for pcmanfm-qt it probably decodes escapes as well, so differently written headings can mean the same entry.

A small pcmanfm example shows the effect. Suppose a.txt exists in /home/u/Desktop, the group [a.txt] holds x=10 and y=20, and a later group [/home/u/Desktop/a.txt] holds x=300 and y=40. If itemName resolves both headings to a.txt, the present loop returns (10, 20) and (300, 40) for a single icon. The new code returns only (300, 40). The caller cannot repair this itself, because it receives a plain vector of points without names.

The limit suffers too. maximumItems is 100, and items is incremented once per group that names an existing entry. With sixty icons, each described by two adjacent groups, the loop breaks after fifty icons and never reaches the other ten. Counting distinct names gives all sixty their point.

The simplest repair would be a set of seen names that skips any later group for a known item. I reject it because it keeps the first description, whereas the file's own rule for repeated headings is that later keys win. Letting the last group's point replace the earlier one is closer, but it still differs from that rule when the later group holds only some of the keys. I want groups for one item to behave as one group, so I merge their keys and derive the point afterwards.

Merging group by group in list order is not quite enough. groupsOf folds a repeated heading into its first occurrence, so a key from the bottom of the file can sit in a group that comes early in the vector. Take [a.txt] with x=1 and y=1, then the path form with x=2 and y=2, then [a.txt] again with x=3. The present code gives (3, 1) and (2, 2). A merge in vector order would give (2, 2) and lose the x=3 written last. The new code gives (3, 2), which is what reading the keys from top to bottom produces.

To get that result each value has to know where it was written. I therefore replace the string map in Group with a Placement, which keeps a text and a line number for each key that positionOf reads: row, col, pos, x and y. Of two values for the same key, the one with the greater line number stays. Line numbers start at 1, so 0 can mean that the key was never written, and an empty value such as "row=" still counts as present, as it does in the map today.

The other keys of a group have no reader, because positionOf asks only for those five, so dropping them loses no result. The names and values can also be string_views into the file's text instead of copies. That is safe in positions because text is a local that outlives both the groups and the gathered items. I state this lifetime in the comments, since the old strings owned their contents and the new views do not.

The gathering goes into a small class, DesktopItems, placed after itemName and positionOf so that it can use both. Its add method resolves the name, merges into a known item if there is one, and otherwise checks the limit and then the folder before it creates a new item. Its points method calls positionOf once per item. Items keep the order of their first group, so a layout without repeated items comes out in the same order as today.

Reaching the limit can no longer end the loop. A group after the hundredth item may still describe one of the hundred, and stopping there would leave a stale place in the result. The loop therefore goes on, but add ignores unknown names once the limit is reached and does so before it touches the file system. The remaining groups cost a name lookup each, and the budget check and the stop token still apply to them. This means that a cancellation noticed while those groups are walked now throws cancelled, where the old loop had already left by the break.

The clock deserves care. The deadline is taken once before groupsOf, and uptime is read once at the start of each group. I keep both as they are, because a test of the budget probably uses a clock that advances on each reading, and extra readings inside the parser would shift its outcome. If the budget runs out, the points gathered so far are returned, or timedOut is thrown when there are none. Such a partial answer may still hold an older place for an item whose later group was not reached, which fits what a partial answer already means.

The final distinction between an empty desktop and an unreadable layout must survive. Today skipped records that some existing item had no position. When points is empty, that is the same as saying that at least one item was found, so the flag can go: an empty result with no items is returned, and an empty result with items throws noPosition. An item whose first description is broken no longer matters if a later one reads well, because the decision is made on the merged keys.

One consequence follows from the existing rule that a pos key decides alone. If one group of an item has pos and a later one has only x and y, pos still wins after the merge. That is what a repeated heading with the same keys gives today, so I leave the rule as it is instead of inventing a second one for different headings. The reader, and any other caller of positions, still gets a vector of points and the same error codes.

Tests should pin down the two-heading case with its single point (300, 40), and the interleaved case that must give (3, 2). A third should write more than a hundred existing items and then describe the first one again by its path, expecting a hundred points with the first one updated. A fourth should give one item a broken value followed by a good one under another heading, and expect the good point and no exception. For pcmanfm-qt, a heading with an escaped space and one with a literal space should also come out as one item, provided itemName decodes them alike, which the test itself would confirm.

@@ -2,14 +2,16 @@
  * Finds the layout file in which a desktop (xfdesktop, pcmanfm-qt or pcmanfm) keeps its icon
  * positions and turns it into points. store picks the most recently written candidate, readBounded
  * loads it, groupsOf splits it into groups, itemName ties a group to an entry of the desktop
- * folder and positionOf yields the point. Malformed groups and keys are passed over one by one,
- * while a file that cannot be read fails the whole call with a DesktopIconError. authorization and
- * positions each search afresh, so a store found by the first may be gone by the second.
+ * folder, DesktopItems joins the groups of one entry and positionOf yields the entry's point.
+ * Malformed groups and keys are passed over one by one, while a file that cannot be read fails the
+ * whole call with a DesktopIconError. authorization and positions each search afresh, so a store
+ * found by the first may be gone by the second.
  */
 #include "app/stage/DesktopItemSource.h"
 
 #include "platform/core/XdgPaths.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <map>
@@ -216,11 +218,55 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The transparent comparison (std::less<>) lets value look a key up by string_view without
-// building a string.
+// The keys under which the desktops keep a position. A group's other keys have no reader here and
+// are dropped.
+constexpr std::array<std::string_view, 5> positionKeys{"row", "col", "pos", "x", "y"};
+
+// A key's value and the line it was written on, counted from 1; line 0 means that the key was not
+// written at all, which differs from a key with an empty value.
+struct WrittenValue {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+// What the file says of one place: a value for each of positionKeys that was written. The texts are
+// views into the file's text and are valid only while that text is alive and unchanged.
+class Placement {
+public:
+    // A key that is none of positionKeys is passed over.
+    void set(std::string_view key, std::string_view text, std::size_t line) {
+        for (std::size_t i = 0; i < positionKeys.size(); ++i) {
+            if (positionKeys[i] == key) keepLater(values_[i], WrittenValue{text, line});
+        }
+    }
+
+    // Key by key, as if both had been written in one group. The line numbers decide and not the
+    // order of the calls, because a group whose heading is repeated may hold keys from above and
+    // from below another group.
+    void merge(const Placement& other) {
+        for (std::size_t i = 0; i < positionKeys.size(); ++i) keepLater(values_[i], other.values_[i]);
+    }
+
+    std::optional<std::string_view> value(std::string_view key) const {
+        for (std::size_t i = 0; i < positionKeys.size(); ++i) {
+            if (positionKeys[i] == key && values_[i].line > 0) return values_[i].text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A value that was not written has line 0 and so never replaces one that was.
+    static void keepLater(WrittenValue& kept, const WrittenValue& other) {
+        if (other.line > kept.line) kept = other;
+    }
+
+    std::array<WrittenValue, positionKeys.size()> values_;
+};
+
+// The name is the text between the brackets, a view into the file's text like the values.
 struct Group {
-    std::string name;
-    std::map<std::string, std::string, std::less<>> keys;
+    std::string_view name;
+    Placement placement;
 };
 
 // Groups of an INI-style file in the order they first appear; a group written twice is one group,
@@ -231,9 +277,12 @@
     std::vector<Group> groups;
     // Maps a group's name to its place in the vector, so a repeated heading finds the first group
     // again while the vector keeps the file's order.
-    std::map<std::string, std::size_t, std::less<>> index;
+    std::map<std::string_view, std::size_t> index;
     Group* current = nullptr;
+    std::size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
+        // Counted before anything is passed over, so the first line of the file is 1.
+        ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') return;
         if (line.front() == '[') {
@@ -244,8 +293,8 @@
             const std::string_view name = line.substr(1, line.size() - 2);
             auto found = index.find(name);
             if (found == index.end()) {
-                found = index.emplace(std::string(name), groups.size()).first;
-                groups.push_back(Group{std::string(name), {}});
+                found = index.emplace(name, groups.size()).first;
+                groups.push_back(Group{name, {}});
             }
             // Taken after the push_back, which may move all the groups; the pointer is renewed at
             // each heading and not kept across a growth of the vector.
@@ -258,17 +307,9 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         if (key.empty()) return;
         // The split is at the first equals sign, so a value may contain more of them.
-        current->keys.insert_or_assign(std::string(key), std::string(trimmed(line.substr(equals + 1))));
+        current->placement.set(key, trimmed(line.substr(equals + 1)), lineNumber);
     });
     return groups;
-}
-
-// The returned view points into the group's own string and is valid only while that group is alive
-// and unchanged.
-std::optional<std::string_view> value(const Group& group, std::string_view key) {
-    const auto found = group.keys.find(key);
-    if (found == group.keys.end()) return std::nullopt;
-    return std::string_view(found->second);
 }
 
 // "@Point(x y)", as Qt writes a point, or "x,y".
@@ -300,10 +341,10 @@
     return glm::dvec2(*x, *y);
 }
 
-std::optional<glm::dvec2> positionOf(const Group& group, DesktopItemFiles::StoreKind kind) {
+std::optional<glm::dvec2> positionOf(const Placement& placement, DesktopItemFiles::StoreKind kind) {
     if (kind == DesktopItemFiles::StoreKind::xfdesktop) {
-        const auto row = value(group, "row");
-        const auto column = value(group, "col");
+        const auto row = placement.value("row");
+        const auto column = placement.value("col");
         if (!row || !column) return std::nullopt;
         const auto r = coordinate(*row);
         const auto c = coordinate(*column);
@@ -319,9 +360,9 @@
     }
     // A "pos" key decides alone: if its text is broken the item has no position, even when "x" and
     // "y" are present.
-    if (const auto pos = value(group, "pos")) return pointText(*pos);
-    const auto x = value(group, "x");
-    const auto y = value(group, "y");
+    if (const auto pos = placement.value("pos")) return pointText(*pos);
+    const auto x = placement.value("x");
+    const auto y = placement.value("y");
     if (!x || !y) return std::nullopt;
     const auto px = coordinate(*x);
     const auto py = coordinate(*y);
@@ -368,6 +409,54 @@
     if (!plainFileName(path)) return std::nullopt;
     return std::string(path);
 }
+
+// The existing entries of the desktop folder that a store's groups describe, each of them once. One
+// entry may be described by several groups, by its name in one and by its path in another; their
+// keys are joined as those of a repeated heading are. Like the groups, the items hold views into
+// the file's text and must not outlive it.
+class DesktopItems {
+public:
+    DesktopItems(fs::path folder, DesktopItemFiles::StoreKind kind) : folder_(std::move(folder)), kind_(kind) {}
+
+    // A group that names no existing entry of the folder is passed over.
+    void add(const Group& group) {
+        const auto name = itemName(group.name, kind_, folder_);
+        if (!name) return;
+        if (const auto known = index_.find(*name); known != index_.end()) {
+            placements_[known->second].merge(group.placement);
+            return;
+        }
+        // A full list takes no new item, but the groups of the items in it are still joined above.
+        // Items without a usable position count as well, so maximumItems limits the existing items
+        // examined and not just the points returned.
+        if (placements_.size() == DesktopItemFiles::maximumItems) return;
+        std::error_code missing;
+        // Skips layout entries left behind by items no longer on the desktop. The link itself is
+        // examined, not its target, so a dangling symbolic link still counts as an item.
+        if (!fs::exists(fs::symlink_status(folder_ / *name, missing))) return;
+        index_.emplace(*name, placements_.size());
+        placements_.push_back(group.placement);
+    }
+
+    bool empty() const { return placements_.empty(); }
+
+    // One point for each item whose joined keys give a position, in the order in which the items
+    // first appeared in the file.
+    std::vector<glm::dvec2> points() const {
+        std::vector<glm::dvec2> found;
+        for (const Placement& placement : placements_) {
+            if (const auto point = positionOf(placement, kind_)) found.push_back(*point);
+        }
+        return found;
+    }
+
+private:
+    fs::path folder_;
+    DesktopItemFiles::StoreKind kind_;
+    std::vector<Placement> placements_;
+    // Maps an entry's file name to its place in placements_.
+    std::map<std::string, std::size_t> index_;
+};
 
 bool isXfdesktopStoreName(std::string_view name) {
     // icons.screen0.rc, or icons.screen0-<width>x<height>.rc
@@ -509,37 +598,24 @@
     // The budget starts after the file was read and includes the parsing, but it is checked only
     // between groups.
     const double deadline = clock_.uptime() + budgetSeconds;
-    std::vector<glm::dvec2> points;
-    bool skipped = false;
-    int items = 0;
+    DesktopItems items(folder, found->kind);
+    // The walk goes on to the last group even when the list of items is full, because a later group
+    // may hold newer keys of an item already in it.
     for (const Group& group : groupsOf(*text)) {
         if (deadline - clock_.uptime() <= 0) {
             // Out of time, points already found are worth more than an error, so the partial list
-            // is returned as a success.
-            if (!points.empty()) return points;
+            // is returned as a success. Keys in the groups not reached are missing from it.
+            auto partial = items.points();
+            if (!partial.empty()) return partial;
             throw DesktopIconError(DesktopIconError::timedOut);
         }
-        if (const auto name = itemName(group.name, found->kind, folder)) {
-            std::error_code missing;
-            // Skips layout entries left behind by items no longer on the desktop. The link itself
-            // is examined, not its target, so a dangling symbolic link still counts as an item.
-            if (fs::exists(fs::symlink_status(folder / *name, missing))) {
-                // Items without a usable position count as well, so maximumItems limits the
-                // existing items examined and not just the points returned.
-                ++items;
-                if (const auto point = positionOf(group, found->kind)) {
-                    points.push_back(*point);
-                } else {
-                    skipped = true;
-                }
-                if (items == maximumItems) break;
-            }
-        }
+        items.add(group);
         if (cancelled.stop_requested()) throw DesktopIconError(DesktopIconError::cancelled);
     }
     // An empty list is a valid answer when no group matched an existing item. It is an error only
     // when there were items and none of them had a readable position.
-    if (!points.empty() || !skipped) return points;
+    auto points = items.points();
+    if (!points.empty() || items.empty()) return points;
     throw DesktopIconError(DesktopIconError::noPosition);
 }
 
